The cuelist preview tests cover only part of what the preview promises. The jump is tried on a single row, and the cue notifications are sent from a single cue of the shown cuelist. No case hands over a second cuelist, or hides the preview and shows it again, so a preview that kept listening to the cuelist it let go would pass. Please cover the jump from each of the three rows, the notifications from each of the three cues, the handover, and the hiding. Also check cues that arrive or go while the cuelist is shown.

The double click test works out one point, the middle of row 2, sends it through `root` and expects the line "47/155@1 2". That proves the path from the pointer to the engine, but for one row only. A preview that always jumped to cue 2, or to the last cue, would give the same line. The rows at the start of the list deserve the same check, row 0 above all, because a mistake of one in the row is easiest to see there.

The notification test has a similar limit. Its table is good, but every row marked as a cue is sent from `rig.CueAt(1, 2)`. If the preview listened to the last cue alone, or translated the cue into a row wrongly for the others, the table would still hold. The table itself needs no new entries. What it lacks is the other two senders.

The larger gap concerns which cuelist the preview is bound to. `PreviewCuelist.h` says that `SetCuelist` lets go of the old cuelist and shows the new one from scratch, and that a hidden preview forgets its cuelist until it is handed again. The tests should hold the preview to both statements. A forgotten detach is the typical fault here: the rows look right, while notifications from the old cuelist still cause redraws, or a double click reaches the wrong cuelist.

These checks repeat two actions many times: double clicking the middle of a row, and sending a notification to a freshly drawn preview. I therefore put each into a fixture member. `DoubleClickRow` empties the record of requests first, clicks, and returns what was posted, so its answer belongs to that click alone. `Redraws` renders, checks that the grid is clean, sends the notification and returns whether the grid is dirty. The alternative is to copy the point arithmetic and the render step into each case, which hides the few values that matter.

`Redraws` is a template over the proxy because it is called with a cuelist and with a cue, and both are already notified with the same `Notify` call. It needs nothing else from them. Since it returns a value, it cannot use `ASSERT_FALSE`, which returns from the function without one. It uses `EXPECT_FALSE` for the clean grid instead. A dirty grid still fails the test, although the loop then goes on to the next case. `SCOPED_TRACE` with `c.name` keeps the name of the case in the message, including for a failure inside the helper.

For the jump, the values are easy to follow. `AreaGrid.h` gives a default header height of 35 and a default row height of 45. With those, the present point for row 2 has y = 35 + 90 + 22 = 147, and the result is "47/155@1 2". `DoubleClickRow(2)` computes the same point and expects the same line. `DoubleClickRow(0)` clicks at y = 57 and expects "47/155@1 0", a request that no present check looks for. The check that the jumps leave no undo step still follows, now after three of them.

Below the rows, the present click lies at the top of row 5, which is y = 260 with the same heights. A preview that accepted one row too many would pass that. The new check also clicks row 3, the first position without a cue, and expects no request. Row 5 stays, now clicked in its middle. Each of the two clicks has its own expectation, so a failure says which one sent something. The part without a cuelist, which calls `OnCellDoubleClick(0)` directly, keeps its own check of an empty record.

In the table, take the case "cue label" with number 1100. Today it is sent once, from cue 2, and must dirty the grid. Under the new loop it is sent from cues 0, 1 and 2 in turn, with a render before each, and must dirty the grid every time. For "cue other" with 501, the grid must stay clean for all three. The render between senders matters, because otherwise the first redraw would hide a missing second one. The message also carries the number of the cue.

For the handover, I let cuelist 0 grow to five cues while cuelist 1 is shown, and the preview must stay at three rows. The different counts are deliberate: with equal counts, a preview that kept its old rows would look correct. After `SetCuelist(&rig.List(0))` I expect five rows and five watched cues, and a double click on row 1 must give "47/155@0 1", where the index names the new cuelist. Notifications 92 and 500 then redraw from cuelist 0 and its cue, and do nothing from cuelist 1 and its cue.

For hiding, the preview is hidden and shown again before anything is asked of it. `GetCuelist()` must then be null, and notifications from the former cuelist and its cue must leave the grid clean. I ask for the redraw only once the preview is visible, because a hidden area is not drawn and its dirty flag would prove nothing. I also do not check the row count in between, since the header does not say when a hidden grid is counted again. Handing over the same cuelist must bring back its three rows, the redraw and the jump. This also catches a preview that wrongly treats that cuelist as still shown.

The test that follows the count needs only small additions. It already expects five watched cues after `NOTIFY_LIST`, but a count does not prove that a new cue is heard, so cue 3, the first of the two that arrive, must cause a redraw with 1100. Once the count falls to one, a double click where row 1 was must send nothing. When the cuelists go altogether, no cue may remain in the watch set, in addition to the null cuelist and the zero rows already expected there.

I leave some documented behaviour alone. The delay column and its titles depend on font measurements, and the exact text of the number cell is not given in the header, so an expectation about either would be a guess. I also do not assert that a handover alone dirties the grid. The header promises that the new cuelist is shown from scratch, and the rows, the watched cues and the jump state that more directly.

All of this rests on behaviour that the header documents or that the present checks already rely on, so the program itself should need no change. The assumption that still has to be checked by running the tests is that the detach on hiding covers the cues as well as the cuelist. `Area2.h` says that areas watching proxies detach when hidden, so it is probably so. If one of these expectations fails, it points to a real difference between the preview and its own description, and the expectation should not be weakened to fit.

@@ -1,7 +1,8 @@
 // The cuelist preview over the cue mirrors with an engine that writes down
 // what it is asked: the jump a double click sends, and which notifications
 // of the cuelist and of its cues make the preview count its rows again or
-// redraw.
+// redraw. Also what it lets go of when another cuelist is handed to it and
+// when it is hidden.
 #include "../../../proxy/cues/CueProxyRig.h"
 #include "../../widgets/WidgetTestSupport.h"
 
@@ -40,6 +41,28 @@
         preview->Render(whole, CPoint(0, 0), true);
     }
 
+    // What a double click on the middle of the row asks of the engine.
+    std::vector<std::string> DoubleClickRow(int32_t row)
+    {
+        const auto* grid = preview->GetGrid();
+        const CPoint at(20, grid->GetHeaderHeight() + row * grid->GetRowHeight() + grid->GetRowHeight() / 2);
+        bool handled = false;
+        rig.Posted();
+        root.DoubleClick(1, at, 1, handled);
+        return rig.Posted();
+    }
+
+    // Whether the notification, sent as the mirror tells its observers once
+    // the engine's answer is in, makes the freshly drawn preview redraw.
+    template <class Proxy>
+    bool Redraws(Proxy& proxy, uint32_t number)
+    {
+        Render();
+        EXPECT_FALSE(preview->GetGrid()->IsDirty());
+        proxy.Notify(number);
+        return preview->GetGrid()->IsDirty();
+    }
+
     widget_test::InstalledResources resources;
     CueRig rig;
     CArea2 root;
@@ -48,16 +71,13 @@
 
 TEST_F(PreviewCuelistNotifyTest, ADoubleClickSendsTheJumpToItsCue)
 {
-    auto* grid = preview->GetGrid();
-    const CPoint at(20, grid->GetHeaderHeight() + 2 * grid->GetRowHeight() + grid->GetRowHeight() / 2);
-    bool handled = false;
-    root.DoubleClick(1, at, 1, handled);
-    // Cuelist 1 (type 47, index 0), cue position 2 as "Unsigned", no undo.
-    EXPECT_EQ(rig.Posted(), (std::vector<std::string>{"47/155@1 2"}));
+    // Cuelist 1 (type 47, index 0), the cue's position as "Unsigned", no undo.
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(DoubleClickRow(row), (std::vector<std::string>{"47/155@1 " + std::to_string(row)}));
     EXPECT_EQ(rig.hub.GetUndoCount(), 0u);
-    // Below the rows, and without a cuelist: nothing.
-    handled = false;
-    root.DoubleClick(1, CPoint(20, grid->GetHeaderHeight() + 5 * grid->GetRowHeight()), 1, handled);
+    // Just below the rows, further down, and without a cuelist: nothing.
+    EXPECT_EQ(DoubleClickRow(3), std::vector<std::string>{});
+    EXPECT_EQ(DoubleClickRow(5), std::vector<std::string>{});
     preview->SetCuelist(nullptr);
     preview->OnCellDoubleClick(0);
     EXPECT_EQ(rig.Posted(), std::vector<std::string>{});
@@ -82,14 +102,13 @@
         {"cue other", true, 501, false},
     };
     for (const Case& c : cases) {
-        Render();
-        ASSERT_FALSE(preview->GetGrid()->IsDirty()) << c.name;
-        // As the mirror tells its observers once the engine's answer is in.
-        if (c.cue)
-            rig.CueAt(1, 2).Notify(c.number);
-        else
-            rig.List(1).Notify(c.number);
-        EXPECT_EQ(preview->GetGrid()->IsDirty(), c.redraws) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.cue) {
+            for (uint32_t cue = 0; cue < 3; ++cue)
+                EXPECT_EQ(Redraws(rig.CueAt(1, cue), c.number), c.redraws) << "cue " << cue;
+        } else {
+            EXPECT_EQ(Redraws(rig.List(1), c.number), c.redraws);
+        }
         rig.Posted();
     }
     // Another cuelist's notices leave the preview alone.
@@ -108,15 +127,48 @@
     EXPECT_EQ(preview->GetGrid()->GetRowCount(), 5u);
     rig.List(1).Notify(NOTIFY_LIST);
     EXPECT_EQ(preview->GetWatchSet().GetCount(), 5u);
+    EXPECT_TRUE(Redraws(rig.CueAt(1, 3), 1100));
     // Cues dropped: released proxies leave the set at once.
     rig.FromEngine(Reply(EObjectType::CueList, ECommand::GetCount, {1}, Number(1)));
     EXPECT_EQ(preview->GetWatchSet().GetCount(), 1u);
     EXPECT_EQ(preview->GetGrid()->GetRowCount(), 1u);
+    EXPECT_EQ(DoubleClickRow(1), std::vector<std::string>{});
     // The cuelists going: the preview forgets its cuelist.
     rig.FromEngine(Reply(EObjectType::CueManager, ECommand::GetCount, {}, Number(0)));
     EXPECT_EQ(preview->GetCuelist(), nullptr);
     EXPECT_EQ(preview->GetGrid()->GetRowCount(), 0u);
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 0u);
     Render();
 }
 
+TEST_F(PreviewCuelistNotifyTest, AnotherCuelistTakesThePlaceOfTheOneShown)
+{
+    // Cuelist 0 grows unseen; once handed over it brings its own rows and cues.
+    rig.FromEngine(Reply(EObjectType::CueList, ECommand::GetCount, {0}, Number(5)));
+    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 3u);
+    preview->SetCuelist(&rig.List(0));
+    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 5u);
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 5u);
+    EXPECT_EQ(DoubleClickRow(1), (std::vector<std::string>{"47/155@0 1"}));
+    EXPECT_TRUE(Redraws(rig.List(0), 92));
+    EXPECT_TRUE(Redraws(rig.CueAt(0, 1), 500));
+    // The cuelist let go is no longer heard.
+    EXPECT_FALSE(Redraws(rig.List(1), 92));
+    EXPECT_FALSE(Redraws(rig.CueAt(1, 1), 500));
+}
+
+TEST_F(PreviewCuelistNotifyTest, AHiddenPreviewForgetsItsCuelist)
+{
+    preview->SetVisible(false);
+    preview->SetVisible(true);
+    EXPECT_EQ(preview->GetCuelist(), nullptr);
+    EXPECT_FALSE(Redraws(rig.List(1), 92));
+    EXPECT_FALSE(Redraws(rig.CueAt(1, 2), 500));
+    // Handed again, the cuelist is shown as before.
+    preview->SetCuelist(&rig.List(1));
+    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 3u);
+    EXPECT_TRUE(Redraws(rig.CueAt(1, 2), 500));
+    EXPECT_EQ(DoubleClickRow(2), (std::vector<std::string>{"47/155@1 2"}));
+}
+
 } // namespace
